When a save covers a disk with several volumes and something goes wrong, the exit status only says that the result is not whole. The cause may be far up in stderr, a volume that does not open is not named in the save's own messages, and an interrupted save does not say which volumes it never reached. End such a save on stderr with an account naming each volume not saved whole and why, plus a lost `--report` file. Runs where no volume opens keep their single message. Exit statuses, existing messages and single-volume saves must stay as they are.

Everything that goes wrong during a save ends up in one boolean, `ds.incomplete`. Seven places set it: a volume directory that cannot be used, a volume report that cannot be created, one that cannot be finished, stats that are `Incomplete()`, the two failures of the `--report` file, and `walk.used < walk.wanted` at the end. `SaveDisk` then turns the flag into status 4. By that time the information about which volume was affected, and how, is gone.

That matters most when a disk has several volumes, because the details are printed as the walk goes. A damaged volume can put one stderr line per unreadable file in front of everything that later volumes print. Two situations are worse, because the save itself says nothing about them. A volume that does not open is only detected by comparing two counts, so its number never appears. After an interrupt, the lambda returns early for each remaining volume without recording it.

I want the save to keep, for each volume handed to it, the reason why that volume is not whole, and to print those reasons together at the end. A `std::map<int, std::string>` in `DiskSave` is enough for this. An empty string means nothing is missing. A number absent from the map means the volume was never handed over. That absence is exactly the case the code cannot name today, and the walk needs no new interface to show it.

An enum of outcomes plus a struct of counters would also work, but nothing would use the structure except the code that turns it back into text. The exit status only needs to know whether there is a reason. So `SaveOneVolume` can return the reason itself, and the lambda stores it. This also removes the flag assignments inside that function, because each way out now states its own result.

The counts come from `SaveStats`, and I reuse the wording of the volume summary line: files with unreadable sectors, files not written, files cut to their clusters. A failed flush, a lost report and an interruption follow as short phrases. These are the same six conditions that `SaveStats::Incomplete()` tests, with the volume's own report failure joined to `reportError`. If that method ever learns a seventh condition, the text must not silently turn status 4 into 0, so a fallback reason covers that case.

A file whose times could not be set gets no mention in the account. `SaveStats` calls that a warning rather than a failure, and `Incomplete()` does not count it. A volume on which the selection matches nothing is not a failure either: it prints its line on stdout and returns an empty reason, so such a volume alone still leads to status 0 as long as another one was saved whole.

When the directory cannot be used, `errno` needs care. The present code passes `std::strerror(errno)` straight to `fprintf` and then calls `PrintVolumeSummary`. The reason is now needed after those calls, which may change `errno`, so I copy the text into a string first and use it for both the existing message and the returned reason. The existing message comes out the same.

The volume numbers in the account run from 1 to `walk.offered`. The check that rejects `opt.volume > walk.offered` as a volume that does not exist supports that numbering. A number without a result is reported as not opened, with nothing saved. That wording is also true after a fatal loading error, when the walk ends before the later volumes. Whether `offered` already counts all of them at that moment depends on the walk and should be checked; if it does not, the account is shorter but still not wrong.

The account has to appear at three exits: after the interrupt message, on a fatal walk, and on the normal path. Since the tail of `SaveDisk` changes at each of these, I move it into a function of its own that takes the walk and the signal and returns the status. The order of the tests stays as it is: signal, nothing offered, fatal, a volume number that does not exist, nothing used, nothing saved, then 4 or 0. When nothing was used, the single existing line already covers every volume, so no account is added there.

With one volume the account would only repeat the summary just above it, so it is printed only when no particular volume was asked for and at least two were offered. This leaves the stderr of single-volume runs unchanged, which matters to any script that reads it. The account goes to stderr, and `stdout` is flushed before the tail runs, so when both go to one terminal the account follows the summaries.

The file of `--report` belongs to no single volume, so it keeps a flag of its own, `reportLost`. Failure to create it is announced before the first volume, which is the message most easily lost in a long run. The account therefore ends with a line naming that file. If all volumes are whole and only this file is lost, that line is the only one printed, and the status is 4 as before.

Take a disk with three volumes where volume 1 is whole, volume 2 has two files with unreadable sectors and one file not written, and volume 3 does not open. Today the process returns 4, and no message from this code mentions volume 3. With the account, stderr ends with "quorvel: volumes not saved whole: 2 of 3", then "quorvel: volume 2: 2 files with unreadable sectors, 1 files not written", then "quorvel: volume 3: not opened, nothing saved". The status is still 4.

Now take SIGINT, signal 2, arriving while volume 2 of the same disk is being written, with all three volumes opening. Today the only closing message is the one about the interruption, and the status is 130. Afterwards the same message and status come first, and the account then gives volume 2 as interrupted before its end, assuming the session has recorded the signal in `stats.interrupted`, and volume 3 as not reached. The user then knows that only volume 1 needs no second run.

A test should pin the exact account lines for a disk with one damaged and one unopenable volume, along with status 4. It should check that a clean save of several volumes prints no account and returns 0, and that a damaged single volume prints none and returns 4. Two further cases are worth having: a link in place of `VOLUME2`, which should be reported with the system's text in both places, and a `--report` path that cannot be created while every volume is saved whole.

@@ -202,6 +202,31 @@
                 dir.c_str(), stats.flushError.c_str());
 }
 
+// What keeps a volume from having been saved whole, in the words of the
+// closing account; empty when nothing does. reportLost: the volume's own
+// report could not be created or finished.
+std::string WhyNotWhole(const SaveStats &stats, bool reportLost)
+{
+    std::string why;
+    auto add = [&why](const std::string &text) {
+        if (!why.empty()) why += ", ";
+        why += text;
+    };
+    auto count = [&add](size_t n, const char *what) {
+        if (n) add(std::to_string(n) + " " + what);
+    };
+    count(stats.unreadable.size(), "files with unreadable sectors");
+    count(stats.failed.size(), "files not written");
+    count(stats.cut.size(), "files cut to their clusters");
+    if (!stats.flushError.empty()) add("not flushed to its disk");
+    if (reportLost || !stats.reportError.empty()) add("the report not written whole");
+    if (stats.interrupted) add("interrupted before its end");
+    // (The exit status rests on this text: whatever else the stats call
+    // incomplete must not pass for whole.)
+    if (why.empty() && stats.Incomplete()) add("incomplete");
+    return why;
+}
+
 const char *SignalName(int sig)
 {
     switch (sig) {
@@ -221,13 +246,26 @@
     int top = -1;
     std::map<int, VolumeChoice> choices;
     SaveReport named;  // --report FILE
-    bool incomplete = false;
+    bool reportLost = false;  // that report could not be created or finished
     int saved = 0;  // volumes whose directory could be used
+    // For each volume the walk handed over, what keeps it from having been
+    // saved whole (empty: nothing). One that is not here was not opened.
+    std::map<int, std::string> results;
+
+    // Whether a volume handed over, or the report, is not whole.
+    bool Incomplete() const
+    {
+        return reportLost || std::any_of(results.begin(), results.end(), [](const auto &r) {
+                   return !r.second.empty();
+               });
+    }
 };
 
 // Saves volume `number` (opened as vol) into VOLUME<number> of the target,
-// with its report, and prints its summary.
-void SaveOneVolume(DiskSave &ds, NTFileSys &vol, int number)
+// with its report, and prints its summary. Returns what keeps the volume
+// from having been saved whole, empty when nothing does (or when nothing on
+// it was asked for).
+std::string SaveOneVolume(DiskSave &ds, NTFileSys &vol, int number)
 {
     const ProgramOptions &opt = ds.opt;
     const std::string name = "VOLUME" + std::to_string(number);
@@ -238,7 +276,7 @@
         auto it = ds.choices.find(number);
         if (it == ds.choices.end() || it->second.choice.entries.empty()) {
             printf("volume %d: nothing chosen on it, nothing written\n", number);
-            return;
+            return "";
         }
         choice = &it->second;
     }
@@ -254,20 +292,21 @@
     if (made || errno == EEXIST) fd = DosOpenDirAt(ds.top, name);
     if (fd < 0) {
         // (A link by that name is not followed: ELOOP.)
-        fprintf(stderr, "quorvel: cannot use %s: %s\n", dir.c_str(), std::strerror(errno));
-        ds.incomplete = true;
+        const std::string reason = std::strerror(errno);
+        fprintf(stderr, "quorvel: cannot use %s: %s\n", dir.c_str(), reason.c_str());
         PrintVolumeSummary(number, dir, stats);
-        return;
+        return "nothing saved, its directory cannot be used: " + reason;
     }
     ds.saved++;
     SaveReport own;
     SaveReport *report = &ds.named;
+    bool ownLost = false;  // the volume's own report is not whole
     if (opt.reportFile.empty()) {
         report = &own;
         if (!own.Create(ds.top, name + ".tsv", false)) {
             fprintf(stderr, "quorvel: %s.tsv: the report cannot be written: %s\n", dir.c_str(),
                     ReportRefusal(errno).c_str());
-            ds.incomplete = true;
+            ownLost = true;
         }
     }
     report->SetVolume(number);
@@ -279,11 +318,70 @@
     how.report = report->IsOpen() ? report : nullptr;
     how.targetMade = made;
     SaveVolume(vol, opt, fd, dir, stats, how);
-    if (report == &own && !FinishReport(own, dir + ".tsv")) ds.incomplete = true;
+    if (report == &own && !FinishReport(own, dir + ".tsv")) ownLost = true;
     line.Clear();
     PrintVolumeSummary(number, dir, stats);
     if (report == &own) NoteReportName(number, opt.saveDir, name + ".tsv", own);
-    if (stats.Incomplete()) ds.incomplete = true;
+    return WhyNotWhole(stats, ownLost);
+}
+
+// The closing account of a save of several volumes, on stderr: each volume
+// that was not saved whole and why, and the report of --report when it is
+// not whole. Nothing when all is whole, or for a single volume (its summary
+// stands right above).
+void PrintAccount(const DiskSave &ds, const VolumeWalk &walk)
+{
+    if (ds.opt.volume || walk.offered < 2) return;
+    std::vector<std::string> lines;
+    for (int number = 1; number <= walk.offered; number++) {
+        const auto it = ds.results.find(number);
+        const std::string why =
+            it == ds.results.end() ? std::string("not opened, nothing saved") : it->second;
+        if (!why.empty()) lines.push_back("volume " + std::to_string(number) + ": " + why);
+    }
+    if (!lines.empty())
+        fprintf(stderr, "quorvel: volumes not saved whole: %zu of %d\n", lines.size(),
+                walk.offered);
+    for (const std::string &line : lines) fprintf(stderr, "quorvel: %s\n", line.c_str());
+    if (ds.reportLost)
+        fprintf(stderr, "quorvel: report not written whole: %s\n", ds.opt.reportFile.c_str());
+}
+
+// Says how the save ended (sig: the signal that interrupted it, 0 = none),
+// with the account of what is not whole, and gives the exit status.
+int EndOfSave(const DiskSave &ds, const VolumeWalk &walk, int sig)
+{
+    const ProgramOptions &opt = ds.opt;
+    if (sig) {
+        fprintf(stderr,
+                "quorvel: the save was interrupted by %s: what the summary counts was saved, "
+                "the file being written was removed\n",
+                SignalName(sig));
+        PrintAccount(ds, walk);
+        return 128 + sig;
+    }
+    if (walk.offered == 0) {
+        ReportNoVolumes(opt.search);
+        return 1;
+    }
+    if (walk.fatal) {
+        PrintAccount(ds, walk);
+        return 1;
+    }
+    if (opt.volume && opt.volume > walk.offered) {
+        fprintf(stderr, "quorvel: there is no volume %d (the %s %d)\n", opt.volume,
+                opt.search != SearchMode::kNone ? "search found" : "disk has", walk.offered);
+        return 1;
+    }
+    if (!walk.used) {
+        fprintf(stderr, "quorvel: no volume could be opened\n");
+        return 1;
+    }
+    PrintAccount(ds, walk);
+    if (ds.saved == 0) return 1;  // nothing could be saved anywhere
+    // A volume that could not be opened (its box said why) was not saved:
+    // the disk was not saved whole.
+    return ds.Incomplete() || walk.used < walk.wanted ? 4 : 0;
 }
 
 }  // namespace
@@ -313,14 +411,16 @@
         return 1;
     }
     ds.top = top.fd;
-    if (!opt.reportFile.empty() && !CreateNamedReport(opt.reportFile, ds.named)) ds.incomplete = true;
+    if (!opt.reportFile.empty() && !CreateNamedReport(opt.reportFile, ds.named)) ds.reportLost = true;
     DosCatchInterrupts(true);
     const VolumeWalk walk =
         ForEachVolume(opt.search, opt.volume, [&](NTFileSys &vol, int number) {
-            if (DosInterruptSignal()) return;
-            SaveOneVolume(ds, vol, number);
+            if (DosInterruptSignal())
+                ds.results[number] = "not reached, nothing saved";
+            else
+                ds.results[number] = SaveOneVolume(ds, vol, number);
         });
-    if (!FinishReport(ds.named, opt.reportFile)) ds.incomplete = true;
+    if (!FinishReport(ds.named, opt.reportFile)) ds.reportLost = true;
     if (ds.named.NameWasTaken()) {
         const size_t slash = opt.reportFile.rfind('/');
         printf("report written to %s%s (%s was taken)\n",
@@ -330,30 +430,5 @@
     fflush(stdout);
     const int sig = DosInterruptSignal();
     DosCatchInterrupts(false);
-    if (sig) {
-        fprintf(stderr,
-                "quorvel: the save was interrupted by %s: what the summary counts was saved, "
-                "the file being written was removed\n",
-                SignalName(sig));
-        return 128 + sig;
-    }
-    if (walk.offered == 0) {
-        ReportNoVolumes(opt.search);
-        return 1;
-    }
-    if (walk.fatal) return 1;
-    if (opt.volume && opt.volume > walk.offered) {
-        fprintf(stderr, "quorvel: there is no volume %d (the %s %d)\n", opt.volume,
-                opt.search != SearchMode::kNone ? "search found" : "disk has", walk.offered);
-        return 1;
-    }
-    if (!walk.used) {
-        fprintf(stderr, "quorvel: no volume could be opened\n");
-        return 1;
-    }
-    if (ds.saved == 0) return 1;  // nothing could be saved anywhere
-    // A volume that could not be opened (its box said why) was not saved:
-    // the disk was not saved whole.
-    if (walk.used < walk.wanted) ds.incomplete = true;
-    return ds.incomplete ? 4 : 0;
-}
+    return EndOfSave(ds, walk, sig);
+}
